Editing several tabs of the Settings window and then closing it brings up a question that names only the file, not what was changed, so choosing between Save and Discard is guesswork. The question should list the changed keys by section and, when Save is disabled, say why. While the window is open, the same list should be available as the tooltip and accessible description of the status line. When a save is refused because a readable file reads otherwise on disk, the keys that differ there should be named too. Existing status texts stay as they are.

The close question is built with one sentence, "Save the changes to %1?", and the only thing filled in is the path. Nothing tells the person which keys differ. The status line is no better: the judging code knows whether the edited data differ from the file, but reduces that to the boolean `dirty`, which drives the Save button. The settings are spread over six tabs, so an accidental change on a tab that is not in front is easy to miss until it has been saved.

The information is already at hand. `*m_file` is the text as read, and `edit` is the copy with the touched fields applied. Comparing the value each gives for a key answers the question directly. I compare values, not the `touched` flags, because a field that was typed in and then put back is still touched although nothing would be written for it. A list that named such a key would mislead at the moment it matters.

The comparison goes into a helper in the unnamed namespace, `changeList`, which takes a heading and two `IniEdit` objects. It walks `configKeys()`, which comes section by section, so one remembered section name is enough to group the keys on one line per section. `IniEdit::value` returns an optional, so a key that goes from a value to missing also counts as changed, which is what happens when an optional field is emptied. If no key differs, the helper returns an empty string without the heading.

As an example, take a file with `Port=1883` under `[MQTT]`, where the person types 1884 and closes the window. At present the question shows its one sentence and the path. With the change it also carries the informative text "Changed here:" followed by "[MQTT] Port". If the Host1IP and Host1Port fields of the Hosts section were edited as well, a line "[Hosts] Host1IP, Host1Port" comes before the MQTT one, because the Hosts section precedes it in the key table.

Now suppose the port is typed as 99999, which the checker rejects as out of range. `m_sound` is false, and today the question appears with Save disabled and a source comment saying that the status line gives the reason. The question is modal and may lie over that line, so I repeat the status text in the informative text, after the list. The person then also reads "One field needs a change before the file can be saved" with the tab in parentheses. The disabling of the button and the choice of default button stay as they are.

For the open window I considered extending "Not saved yet." itself, but a long list would make the status line grow and shrink while someone types. A tooltip leaves the wording and the layout alone. A tooltip by itself does not serve a screen reader, so a small helper, `setHint`, sets the accessible description along with it. `judge()` refreshes the hint on each full pass, so it follows the fields, and once the edited copy reads like the file the hint is empty. The branch for a refused file clears it, because without `m_file` there is nothing to compare.

The refused save is the other place where a list helps. The message says that the file has changed since the window read it and advises closing and reopening, which means entering the changes again. The bytes now on disk are already in `now`, so I parse them and put the keys that differ there ahead of the window's own changes, under "Changed in the file:". The person can then see both sides before reopening. The save is still refused in exactly the same cases.

That branch has edge cases. `now` can be empty when the read failed, and the bytes can be something `IniEdit::fromData` rejects, such as a file with NUL bytes. In both cases only the window's own changes stay in the hint. If only a comment was altered on disk, the bytes differ but no value does, so `changeList` returns an empty string and I leave the hint alone instead of showing a heading with nothing under it.

I list key names only, not old and new values. Values are free text of up to 2047 characters, and both a tooltip and a message box may interpret text that resembles markup, so showing them would need shortening and escaping. Names are enough to find the field, and the bracketed section form matches how the checker's findings are written. The extra lookups run on each judgement, but a full check of the text already runs there, so their cost should hardly matter.

Tests should find the "askSave" box and check that its informative text names an edited key and leaves out an unedited one, and that with an invalid port it also contains the status text. Another test should change a different key on disk before `save()`, expect false, and look for both keys in the tooltip of "status". A last one should save successfully and expect an empty tooltip.

@@ -26,6 +26,36 @@
 bool same(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The keys that read otherwise in `after` than in `before`, under heading: one line per section, in
+// the order of the manual, e.g. "[Hosts] Host1IP, Host1Port". Empty, without the heading, when
+// every key reads the same.
+QString changeList(const QString &heading, const IniEdit &before, const IniEdit &after)
+{
+    QStringList lines;
+    QString section;
+    for (const ConfigKey &key : configKeys()) {
+        if (before.value(key.section, key.key) == after.value(key.section, key.key))
+            continue;
+        if (!lines.isEmpty() && key.section == section) {
+            lines.last() += QStringLiteral(", ") + key.key;
+        } else {
+            section = key.section;
+            lines << QStringLiteral("[%1] %2").arg(section, key.key);
+        }
+    }
+    if (lines.isEmpty())
+        return {};
+    return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// Gives widget text as its tooltip and, for a screen reader, as its description; an empty text
+// takes both away.
+void setHint(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -137,7 +167,7 @@
 
 // Builds the same edited copy as pendingData(), runs checkConfig over the whole text, and places
 // each finding beside its field. Findings no field claims go to the "elsewhere" list. Sets
-// m_sound, the buttons and the status line.
+// m_sound, the buttons and the status line, whose hint lists the changed keys.
 void SettingsWindow::judge()
 {
     if (m_loading)
@@ -149,6 +179,7 @@
         m_save->setEnabled(false);
         m_restart->setEnabled(true);
         m_status->setText(m_refusal);
+        setHint(m_status, QString());
         return;
     }
     IniEdit edit = *m_file;
@@ -216,6 +247,8 @@
     const bool dirty = !m_target.exists || data != m_file->data();
     m_save->setEnabled(m_sound && dirty);
     m_restart->setEnabled(m_sound);
+    // The keys are compared by value, so a field put back to what the file says is not listed.
+    setHint(m_status, changeList(QStringLiteral("Changed here:"), *m_file, edit));
     if (!m_sound)
         m_status->setText(QStringLiteral("%1 before the file can be saved (%2).")
                                   .arg(faulty == 1 ? QStringLiteral("One field needs a change")
@@ -249,6 +282,13 @@
             m_status->setText(QStringLiteral("%1 has changed since this window read it: not saved. Close the "
                                              "window and open it again.")
                                       .arg(m_target.path));
+            // What differs on disk goes before this window's own changes, which judge() has just
+            // put into the hint. A file that cannot be read or parsed adds nothing.
+            if (const std::optional<IniEdit> there = now ? IniEdit::fromData(*now) : std::nullopt) {
+                const QString changed = changeList(QStringLiteral("Changed in the file:"), *m_file, *there);
+                if (!changed.isEmpty())
+                    setHint(m_status, changed + QLatin1Char('\n') + m_status->toolTip());
+            }
             return false;
         }
     }
@@ -283,10 +323,18 @@
                     QStringLiteral("Save the changes to %1?").arg(homeShort(m_target.path)),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
     ask.setObjectName(QStringLiteral("askSave"));
+    // Names what was changed and, when it cannot be saved, why: the question may lie over the
+    // status line. m_file is set here, as hasChanges() is false without it.
+    QStringList details;
+    if (const std::optional<IniEdit> edited = IniEdit::fromData(pendingData()))
+        details << changeList(QStringLiteral("Changed here:"), *m_file, *edited);
+    if (!m_sound)
+        details << m_status->text();
+    ask.setInformativeText(details.join(QStringLiteral("\n\n")));
     // Unsound fields: Save is offered but disabled, and Cancel becomes the default, so Enter keeps
     // the window open.
     if (!m_sound)
-        ask.button(QMessageBox::Save)->setEnabled(false); // the status line says why
+        ask.button(QMessageBox::Save)->setEnabled(false); // the informative text says why
     ask.setDefaultButton(m_sound ? QMessageBox::Save : QMessageBox::Cancel);
     const int answer = ask.exec();
     // Cancel, or a Save that fails, keeps the window open; Discard closes without writing.
